The panel host tests should cover what happens once a page command that had to wait for the window's own loop has run. A following ordinary command should run inside its web view callback again, and a following "clear" should wait again. Without this, a host that goes on queueing after the first "clear", or never tells the window a second time, would go unnoticed.

The panel's command queue has two rules. A command that may open a modal box, such as "clear", must not run inside a WebView2 event handler, so it waits for the window's message loop. Every message received while it waits or runs queues behind it, which keeps the page's order. The second rule implies an end to the waiting: once the queue is empty, an ordinary message should run directly in its callback again. A flag that is set on the first "clear" and never reset would break that while the order of the commands still looked right. The opposite fault is also possible: the first "clear" wakes the window, but a later one never does.

A script that plays all its page messages in one go is a poor way to show this, because a later message may arrive before the loop has drained the earlier one. The fixture's `Page` fits better. It performs one action, pumps messages until that action is recorded as done, and drains the thread's queue before it returns. When the next message is sent, nothing should be waiting any more. The bounds test already sends "ready" this way, but it spells out the whole action with the wide conversion of `kPanelUrl`. Four more messages would repeat that expression, so I put it in a small helper, `PageString`, and let the bounds test use it too. For "ready" it builds the same string as today: the page string prefix, the panel address, a tab and the text.

The new test sends "clear", "test", "clear" and "ready" in turn. The expected `insideCallback` values are false, true, false and true. With a flag that stays set, "test" would be recorded with false and the second check would fail. With a missing second wake-up, the list of commands would still hold two entries after the third message, where three are expected. I compare the whole list after each message, not just at the end, so a late command is reported at the step where it went missing. That comparison has to be fatal, since the line after it reads the last call and would otherwise judge the wrong one.

I use "clear" for both waiting commands and leave "start" out. A "start" message carries further lines, and their escaping would only add noise to a test about when commands run. The final "ready" also lets me check that the view is made visible exactly once, so neither the earlier commands nor the emptied queue shows the page an additional time.

The test reads only what the doubles and the record already provide, so the fixture needs no change. The bounds test keeps its resizes and checks, and the program's behaviour is not touched. The expectations follow from the queue's documented contract, so the test should pass with the host as it stands.

@@ -11,6 +11,11 @@
 #include "panel_host_fixture_win.h"
 
 namespace {
+
+// The action for Page by which the page posts one string from the panel address.
+std::wstring PageString(const std::wstring& text) {
+    return L"page\tstring\t" + std::wstring(kPanelUrl.begin(), kPanelUrl.end()) + L"\t" + text;
+}
 
 TEST_F(PanelHost, CreatesTheViewHiddenAndLockedDownThenLoadsThePanelAddress) {
     Open({});
@@ -147,13 +152,34 @@
     EXPECT_EQ(Record().back(), "visible\t1");
 }
 
+// A message queues only behind one that still waits or runs: with the queue empty
+// again, the next one runs in its callback, and the next "clear" waits once more.
+TEST_F(PanelHost, OnceTheWaitingCommandRanTheNextOneRunsInItsCallbackAgain) {
+    Open({});
+    const struct {
+        const wchar_t* text;
+        bool insideCallback;
+    } messages[] = {{L"clear", false}, {L"test", true}, {L"clear", false}, {L"ready", true}};
+    std::vector<std::wstring> expected;
+    for (const auto& m : messages) {
+        // Page drains the window's messages before it returns, so nothing waits when the next
+        // message comes.
+        Page(PageString(m.text));
+        expected.push_back(m.text);
+        // Fatal, because the check below reads the last call as this message's own.
+        ASSERT_EQ(Commands(), expected);
+        EXPECT_EQ(PanelCommandCalls().back().insideCallback, m.insideCallback) << ToUtf8(m.text);
+    }
+    EXPECT_EQ(Count("visible\t1"), 1u);
+}
+
 TEST_F(PanelHost, TheBoundsFollowTheClientAreaBeforeAndAfterReady) {
     Open({});
     // Changes the outer size while the view is still hidden; the bounds must follow even before
     // "ready".
     SetWindowPos(window_, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(RecordStartingWith("bounds").back(), ClientBounds(window_));
-    Page(L"page\tstring\t" + std::wstring(kPanelUrl.begin(), kPanelUrl.end()) + L"\tready");
+    Page(PageString(L"ready"));
     ASSERT_EQ(RecordStartingWith("visible\t1").size(), 1u);
     SetWindowPos(window_, nullptr, 0, 0, 900, 760, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const auto bounds = RecordStartingWith("bounds");
